When a twiddle table is requested with the same size, radix and program as a cached one but with more columns, every column is computed again from j = 0. This happens even though a column's contents do not depend on the column count. The sine and cosine work for the leading columns is therefore repeated while a plan wakes. A longer request should take over the columns that a shorter cached table already holds and compute only those beyond them. Table contents, matching rules and the order of the cache must stay as they are, and existing holders must be unaffected.

The cache serves a request when a record has equal n and r, at least m columns and an equal program. The condition is one-sided: a longer table serves a shorter request, but a shorter table gives a longer request nothing. In that second case twiddle_acquire falls through to twiddle_compute, which knows only program, n, r and m. Its loop starts at j = 0 and fills the whole array, although the leading columns may already sit in another record.

The fact that makes reuse safe is already written beside twiddle_table_match: columns start at j = 0 and their contents do not depend on m. The cache relies on it to let a long table serve a short request. Read the other way, it says that a short table is an exact prefix of the long one, provided n, r and the program agree. Equal programs also have an equal column step v and an equal length L, so the two layouts coincide real for real.

Requests that differ only in m are plausible, because the callers use different column counts. The complex solvers ask for m columns with n = r * m, while the halfcomplex solver asks for (m + 1) / 2. They meet in one key only if their programs are equal step for step, so how often this pays off still has to be checked. When no such record exists, the extra cost is one walk over the list, which is probably small beside computing a table.

One alternative is to enlarge the existing record in place. I reject it because holders keep a pointer to the record and read W through it, so replacing W could pull the array away from a user that has already taken the pointer. It would also change which record is the newest, and twiddle_cache_head exposes that. A new record with its own array leaves every existing holder alone, at the price of holding the shared columns twice while both records live.

Another alternative is to round m up when a table is built, so that later requests hit more often. That would waste memory on every table and change the m stored in the record, which the matching rule compares. Copying keeps key.m exactly as requested and leaves the matching rule alone.

To find a source I need the matching condition without its column bound. I split that part out as same_columns, and twiddle_table_match becomes the bound on m combined with it. The result is the same conjunction as before, and rec->m >= m is still tested before the programs are compared. Keeping the shared condition in one function means that the copy can never accept a record which the matching rule would consider a different table.

Several shorter records can exist for one key, for example when requests arrive in growing order, so I choose the one with the most columns. A walk from twiddles.head() with a running best does this. The best m starts at 0, so a record without columns is never chosen, and a strict comparison keeps the newest record among equals. Since the search runs only after a miss, any record that passes same_columns has a smaller m than the request. An assertion in twiddle_compute states the consequence, copied <= columns, because breaking it would overrun the new array.

The column count deserves care because it is now needed for two tables. The present code computes (m + v - 1) / v and clamps it at the allocation. I move the formula and its clamp into column_count, so the source's size and the new table's size come from the same rule. A negative or zero m still gives no columns. The loop then resumes at j = copied * v and not at source->m, because source->m need not be a multiple of v and starting there would shift every later column.

Take v = 2, a cached table for m = 5, and a request for m = 9 with the same n, r and program. At present columns is (9 + 1) / 2 = 5, and the loop computes j = 0, 2, 4, 6 and 8. With the change, column_count(5, 2) is 3, so 3 * L reals are copied, w points just behind them, and the loop starts at j = 6. Only j = 6 and j = 8 are computed, and the array still holds 5 * L reals in the same order.

The boundary case is a request for m = 6 after the same table for m = 5. Both have 3 columns, because (6 + 1) / 2 is also 3 in integer division. The matching rule still refuses the cached record, since 5 is less than 6, and I leave that rule as documented. Today the three columns are computed again. With the change all three are copied, the loop starts at j = 6, finds 6 < 6 false, and computes nothing. With no suitable source, copied is 0 and the loop starts at j = 0 as it does now.

Lifetime is simple. The source needs no extra reference, because the copy finishes inside twiddle_compute before insert runs, and nothing is released in between. The caches are used from one thread by design, so no other holder can drop the source meanwhile. Afterwards the new table owns its array, and the source can be released in any order. The search reads the programs of cached records, which rests on the existing rule that a program must outlive its record.

A test should acquire a short table and then a longer one with v = 2 and an odd first m, and compare the longer W bit for bit with one built while the cache was empty. It should check that the longer record is the new head and that the short record keeps its refcount and m. Releasing the short table first and reading the long one again would show that the arrays are independent. A pair such as m = 5 and m = 6 should pin the case where every column is copied, and requests that differ in n, r or program should still give correct tables.

@@ -1,5 +1,7 @@
 // Twiddle tables built from programs, cached process-wide in one list
 // (newest first) and shared by reference count.
+#include <algorithm>
+
 #include "kernel/kernel.h"
 #include "kernel/shared_table.h"
 #include "kernel/trig.h"
@@ -8,9 +10,11 @@
 namespace VREK_NS {
 
 // Turns a step program into a flat array of cosines and sines and hands the same array to every
-// holder whose request it can serve. An acquire searches the cache first and computes a table only
-// on a miss, while a release gives the reference back. The length count and the fill loop must
-// agree step for step, since the first sizes the array that the second writes.
+// holder whose request it can serve. An acquire searches the cache first and builds a table only
+// on a miss, while a release gives the reference back. A miss on the column count alone copies the
+// columns that a shorter table already holds and computes just the rest. The length count and the
+// fill loop must agree step for step, since the first sizes the array that the second writes and
+// tells how many reals the copied columns take.
 double (*const twiddle_value_functions[3])(int, int) = {cos2pi, sin2pi, trig_zero};
 
 namespace {
@@ -23,6 +27,10 @@
   return p->v;
 }
 
+// The columns of a table for m: one for every j = 0, v, 2v, ... below m, also when m is not a
+// multiple of v. With m = 5 and v = 2 there are 3, for j = 0, 2 and 4. A negative m gives none.
+int column_count(int m, int v) { return imax((m + v - 1) / v, 0); }
+
 // Stops at the first difference or at a shared twop_next, so neither program is read past its end.
 bool programs_equal(twiddle_program a, twiddle_program b) {
   if (a == b) return true;
@@ -32,18 +40,39 @@
   }
 }
 
-real *twiddle_compute(twiddle_program program, int n, int r, int m) {
+// Whether a record's columns equal those of a request as far as both tables reach. The number of
+// columns is left to the caller.
+bool same_columns(const twiddle_table &t, twiddle_program program, int n, int r) {
+  return t.n == n && t.r == r && programs_equal(t.program, program);
+}
+
+// The record with the most columns to copy into a new table for the key, the newest among equals,
+// or null when no record has any. Meant for use after a miss, when every such record is shorter
+// than the request.
+const twiddle_table *longest_source(twiddle_program program, int n, int r) {
+  const twiddle_table *best = nullptr;
+  for (const twiddle_table *t = twiddles.head(); t; t = t->next) {
+    if (t->m <= (best ? best->m : 0)) continue;
+    if (same_columns(*t, program, n, r)) best = t;
+  }
+  return best;
+}
+
+// Takes the leading columns from source, a shorter record with the same columns, and computes the
+// others. With a null source it computes them all.
+real *twiddle_compute(twiddle_program program, int n, int r, int m, const twiddle_table *source) {
   const int v = column_step(program);
   VREK_ASSERT(v >= 1);
-  const int L = twiddle_length(r, program);
-  // One column of L reals for every j = 0, v, 2v, ... below m, also when m
-  // is not a multiple of v.
-  const int columns = (m + v - 1) / v;
-  // With m = 5 and v = 2 there are 3 columns, for j = 0, 2 and 4. A negative m gives an empty
-  // table.
-  real *W = kernel_new_array<real>(static_cast<std::size_t>(L) * static_cast<std::size_t>(imax(columns, 0)));
+  const std::size_t L = static_cast<std::size_t>(twiddle_length(r, program));
+  const int columns = column_count(m, v);
+  const int copied = source ? column_count(source->m, v) : 0;
+  VREK_ASSERT(copied <= columns);
+  real *W = kernel_new_array<real>(L * static_cast<std::size_t>(columns));
   real *w = W;
-  for (int j = 0; j < m; j += v) {
+  if (source) w = std::copy_n(source->W, L * static_cast<std::size_t>(copied), W);
+  // Resumes at the first column not copied: with v = 2 a source for m = 5 ends with j = 4, so the
+  // next is j = 6.
+  for (int j = copied * v; j < m; j += v) {
     for (twiddle_program p = program; p->op != twop_next; ++p) {
       switch (p->op) {
         case twop_all_powers:
@@ -87,7 +116,7 @@
 int twiddle_table_match(const twiddle_table *rec, twiddle_program program, int n, int r, int m) {
   // A table with more columns also serves, because columns start at j = 0 and their contents do
   // not depend on m.
-  return rec->n == n && rec->r == r && rec->m >= m && programs_equal(rec->program, program);
+  return rec->m >= m && same_columns(*rec, program, n, r);
 }
 
 void twiddle_acquire(twiddle_table **holder, twiddle_program program, int n, int r, int m) {
@@ -102,7 +131,10 @@
   // Only the pointer is kept and later lookups read through it, so the program must outlive the
   // record.
   key.program = program;
-  *holder = twiddles.insert(key, twiddle_compute(program, n, r, m));
+  // The source needs no reference of its own, since its columns are copied before anything can be
+  // released.
+  const twiddle_table *source = longest_source(program, n, r);
+  *holder = twiddles.insert(key, twiddle_compute(program, n, r, m, source));
 }
 
 void twiddle_release(twiddle_table **holder) {
